In dimen-cli new, --chain takes image points, but --tangent only takes list positions I,J. To get a tangent, a user must first list the objects and match them by hand, and those positions can shift when the segmentation options change. Please add an option --tangent-at X,Y;X,Y that builds the common tangents of the objects under two image points, with y counted from the top row. A point on no object, or two points on one object, should be reported on stderr without ending the run. Any value other than two points is a usage error. The help should describe the option, and --tangent should keep working as it does.

The command describes its result as the dimensions that picking would have built, yet its two dimension options address objects differently. --chain takes image points with y counted from the top row. --tangent takes two 0-based positions in the object list, as the segment subcommand prints them. Someone who knows where two objects are in the picture can therefore chain them directly, but has to translate them into positions before asking for their tangents.

That translation is more than a nuisance. A position belongs to one particular segmentation, so a different gray window or area limit can drop an object and move every later one up. A script that stores 2,0 then silently measures other objects, as long as both positions still exist. A point inside an object keeps meaning that object for as long as the object is found there, which makes it the steadier way to name it.

Today ParseArgs has no branch for tangents by point. An argument such as --tangent-at falls through to the last else and is recorded as "unknown option --tangent-at for new". Passing the points to --tangent does not help either. Its value goes through ParsePoint, which accepts exactly one X,Y, so "10,20;60,70" is refused with the message that --tangent takes two object indices.

I considered letting --tangent accept both forms and telling them apart by the ';'. That would need no new option name, but "10,20" would mean two objects while "10,20;60,70" would mean two places, and a forgotten second point would be read as a valid pair of positions. A separate option keeps each value unambiguous. I name it --tangent-at so that it sits next to --tangent in the help and in the usage line.

The value has the same syntax as a chain: points separated by ';'. ParseChain already splits such text and returns nullopt when one piece is malformed, so I reuse it instead of writing a second splitter. Since it no longer serves only chains, I rename it to ParsePointList and adjust its comment. The --chain branch calls it by the new name and otherwise stays as it is.

ParsePointList accepts any number of points, so the new branch has to check the count itself. One point or three points are as wrong as a malformed one, and all of them get the same message, which quotes the value. With "10,20" the list has size 1 and parsing fails. With "10,20;60,70" it has size 2 and the request is stored. A missing value is handled as in the branches beside it: Value records the error and the loop goes on to its condition.

Next is where to keep the parsed request. A second vector beside tangents would be the smallest addition, but RunNew would then process all pairs of one kind before the other, and the order of a mixed command line would be lost. The records go into model.tangents, which is handed on to the measurement file, so I would rather have the order follow the user. I therefore keep one list of TangentRequest, in which points is empty for --tangent and holds exactly two entries for --tangent-at.

The object lookup comes from FindObjectNumberAt, which the already included CentreDistance.h declares. It differs from the command line in two ways. It wants a row counted from the bottom of the image, while the option counts y from the top, so the row is height - 1 - y. It also gives an object number, which is the list position plus 1, while AddTangents takes positions, so I subtract 1. Both conversions belong in one small helper, FindPickedObject, so that neither can be forgotten for one of the two points.

The y value can be any signed 32-bit number, because that is what ParsePoint accepts. For a large negative y, height - 1 - y would overflow a signed integer. FindPickedObject therefore tests y against 0 and the height before it subtracts, and treats a y outside the image like a point on the background. I leave x unchecked, since it enters no arithmetic here and the lookup simply finds no pixel with such an x.

As an example, take an image of height 100 and the value "10,20;60,70". The first point gives row 79 and the second gives row 29. If the lookup answers numbers 3 and 1, the positions are 2 and 0, and AddTangents is called with 2 and 0, just as for --tangent 2,0. At present the same command line ends in the unknown-option error. With "10,100;60,70" the first y equals the height, so that point is reported as lying on no object and the request adds nothing.

A miss should not end the run. The comment above the help text already draws the line: a malformed option or an index out of range stops the run, while a pair or point that merely adds nothing is reported and the run goes on. A point on the background is well-formed input that happens to hit nothing, and the help describes a chain point on no object in the same way. I extend that comment so that the rule covers --tangent-at explicitly. Both points are looked up even if the first one misses, so one run names both mistakes.

Two points on one object need their own treatment. It is an easy mistake when two shapes touch and the segmentation joins them. AddTangents would probably refuse equal positions as a bad pair, but a bare statement that no tangent was added would hide the cause. I compare the two positions first and print the shared one, so the user can look that object up. If the positions differ and AddTangents still returns false, a general message repeats the two points.

In RunNew, the loop walks over the requests. One with points goes to AddTangentsAt and then continues. Otherwise pair refers to the stored positions, and the existing range check runs on them as before. An index out of range therefore still gets the same check, and --tangent users should notice no difference. Because the request becomes ordinary records in model.tangents, and a measurement file keeps the object indices of each tangent record, the file format needs no change.

Tests should pin down the equivalence first: --tangent-at with a point inside each of two known objects must write the same file as --tangent with their positions, in the same order. An image whose objects lie at clearly different heights would expose a missing row flip. Further cases are one point, three points and a malformed point as parse errors, a background point, a y of -1 and a y equal to the height as reported misses, two points in one object, and a command line that mixes both options to check the order.

@@ -20,9 +20,11 @@
 // the arguments, makes sure that the output is not the image, loads and segments the image,
 // collects tangents and then chains in one DimensionModel, and writes the file as its last step. A
 // malformed option or an object index out of range ends the run before that step. A pair or point
-// that merely adds nothing is reported on stderr, and the run goes on.
+// that merely adds nothing is reported on stderr, and the run goes on; that includes a --tangent-at
+// point on no object.
 const char kHelp[] = "dimen-cli new IMAGE -o FILE.msf [--gray MIN:MAX] [--area MIN:MAX] [--perimeter MIN:MAX]\n"
                      "                    [--chain X,Y;X,Y;...]... [--tangent I,J]...\n"
+                     "                    [--tangent-at X,Y;X,Y]...\n"
                      "  Segments IMAGE as the Parameter dialog does and writes a measurement file\n"
                      "  with the dimensions that picking would have built:\n"
                      "  --chain X,Y;...   one centre-distance chain through the objects under these\n"
@@ -30,20 +32,31 @@
                      "                    object, or on the object picked just before, adds nothing\n"
                      "  --tangent I,J     the common tangents of the objects at list positions I and J\n"
                      "                    (0-based, as segment lists them)\n"
+                     "  --tangent-at X,Y;X,Y\n"
+                     "                    the common tangents of the objects under these two image\n"
+                     "                    points (y counted from the top row); a point on no object,\n"
+                     "                    or two points on one object, adds nothing\n"
                      "  -o, --output FILE the measurement file to write\n"
                      "  Unset segmentation options come from the settings store.\n" DIMEN_IMAGE_LIMIT_HELP;
+
+// One --tangent or --tangent-at. Both kinds share one list, so that the tangents are built in the
+// order of the command line.
+struct TangentRequest {
+    IntPoint pair;                 // --tangent: two list positions
+    std::vector<IntPoint> points;  // --tangent-at: exactly two image points; empty for --tangent
+};
 
 struct NewArgs {
     std::string image;
     std::string output;
     SegmentationOptions segmentation;
     std::vector<std::vector<IntPoint>> chains;
-    std::vector<IntPoint> tangents;
+    std::vector<TangentRequest> tangents;
 };
 
 // Cuts the text at each ';' and hands the pieces to ParsePoint; one bad piece rejects the whole
-// chain.
-std::optional<std::vector<IntPoint>> ParseChain(const std::string& text)
+// list. Serves --chain and --tangent-at; the number of points is the caller's to check.
+std::optional<std::vector<IntPoint>> ParsePointList(const std::string& text)
 {
     std::vector<IntPoint> points;
     size_t start = 0;
@@ -77,15 +90,22 @@
             const auto v = reader.Value();
             // Value has recorded the error already, so the loop condition ends the parsing.
             if (!v) continue;
-            const auto chain = ParseChain(*v);
+            const auto chain = ParsePointList(*v);
             if (chain) out.chains.push_back(*chain);
             else reader.Fail("option --chain takes points X,Y separated by ';', not '" + *v + "'");
         } else if (reader.Name() == "--tangent") {
             const auto v = reader.Value();
             if (!v) continue;
             const auto pair = ParsePoint(*v);
-            if (pair) out.tangents.push_back(*pair);
+            if (pair) out.tangents.push_back({*pair, {}});
             else reader.Fail("option --tangent takes two object indices I,J, not '" + *v + "'");
+        } else if (reader.Name() == "--tangent-at") {
+            const auto v = reader.Value();
+            if (!v) continue;
+            const auto points = ParsePointList(*v);
+            // A single point or a third one is as wrong as a malformed one.
+            if (points && points->size() == 2) out.tangents.push_back({IntPoint{}, *points});
+            else reader.Fail("option --tangent-at takes two points X,Y;X,Y, not '" + *v + "'");
         } else {
             reader.Fail("unknown option " + reader.Name() + " for new");
         }
@@ -94,6 +114,43 @@
     if (!reader.Failed() && out.output.empty()) reader.Fail("new needs -o FILE.msf");
     error = reader.Error();
     return !reader.Failed();
+}
+
+// Finds the list position of the object under a --tangent-at point (y from the top row). False,
+// with a line on stderr, when the point lies on no object.
+bool FindPickedObject(const CNum& objects, int32_t height, const IntPoint& p, int32_t& position)
+{
+    int32_t number = 0;
+    // The lookup counts rows from the bottom. The range check comes first, as the subtraction
+    // could overflow for a y far outside the image.
+    if (p.y < 0 || p.y >= height || !FindObjectNumberAt(objects, height - 1 - p.y, p.x, number)) {
+        std::fprintf(stderr, "dimen-cli: --tangent-at point %d,%d lies on no object\n", p.x, p.y);
+        return false;
+    }
+    position = number - 1;  // object numbers start at 1, list positions at 0
+    return true;
+}
+
+// Adds the common tangents of the objects under the two points of a --tangent-at. Whatever keeps
+// them from being added is reported on stderr.
+void AddTangentsAt(const CNum& objects, int32_t height, const std::vector<IntPoint>& points,
+                   std::vector<TangentRecord>& tangents)
+{
+    const IntPoint& a = points[0];
+    const IntPoint& b = points[1];
+    int32_t first = 0;
+    int32_t second = 0;
+    // Both points are looked up even when the first one misses, so that one run names both misses.
+    const bool firstFound = FindPickedObject(objects, height, a, first);
+    const bool secondFound = FindPickedObject(objects, height, b, second);
+    if (!firstFound || !secondFound) return;
+    if (first == second) {
+        std::fprintf(stderr, "dimen-cli: --tangent-at points %d,%d and %d,%d lie on the same object %d\n", a.x, a.y,
+                     b.x, b.y, first);
+        return;
+    }
+    if (!AddTangents(objects, first, second, tangents))
+        std::fprintf(stderr, "dimen-cli: --tangent-at %d,%d;%d,%d adds no tangent\n", a.x, a.y, b.x, b.y);
 }
 
 int RunNew(const std::vector<std::string>& argv)
@@ -109,7 +166,12 @@
     const CNum& objects = image.Objects();
     const int32_t count = static_cast<int32_t>(objects.objects.size());
     DimensionModel model;
-    for (const IntPoint& pair : args.tangents) {
+    for (const TangentRequest& request : args.tangents) {
+        if (!request.points.empty()) {
+            AddTangentsAt(objects, image.Height(), request.points, model.tangents);
+            continue;
+        }
+        const IntPoint& pair = request.pair;
         // Indices are 0-based list positions: with 5 objects 0 to 4 are accepted, and with none
         // every pair is refused. The check guards the lookup in AddTangents.
         if (pair.x < 0 || pair.y < 0 || pair.x >= count || pair.y >= count) {
